The file manager tests only meet a manager that is absent or answers everything. Nothing covers one that has no windows, holds the name but keeps silent, or leaves the bus and is followed by another. The fake also answers any property read with its locations, so asking for the wrong property would pass. Please cover these cases, including that a folder just opened is read back as the same path, and that asking whether a manager runs does not let the bus start one. A test that ends early at a failed assertion must not leave its bus address to the next.

The fake in this file is a very agreeable file manager. It answers ShowItems and ShowFolders with an empty return, and it answers every property read with the list of locations from its constructor. That is enough to check how addresses are built and read, but it leaves most of what the opener's header promises about a manager's presence without a test.

The first weak spot is the property read. The present branch for Get states in its comment that the property's name is not looked at. If the code under test asked for a property called Windows instead of OpenLocations, it would still receive the locations here, while a real file manager would refuse. The test that reads the six locations would stay green.

I considered making the fake refuse unknown properties. That would make the failure show up as an empty folder list, which says little about the cause. Noting what was asked and comparing it in the test gives a message with the wrong name in it. The fake therefore keeps its lenient answer and gains a list of queries, taken under the same mutex as the shown and opened addresses and before the reply goes out.

The header names OpenLocations as the source of the folders, so that name is safe to pin. The interface argument is read as well, because dbus_message_get_args needs it to reach the second string, but I do not compare it. The header does not spell out that argument, and I prefer to expect only what is promised.

The same note can carry one more fact. FileManagerRuns is documented as asking in such a way that the bus does not start a file manager to answer. On D-Bus this is a flag in the message header, and dbus_message_get_auto_start reads it on the receiving side. A test that calls only FileManagerRuns first can then require that none of the queries received so far allowed a start. If the function settles the question without a property read, the loop has nothing to look at and the check still holds.

The second weak spot is that the locations are constant. A folder opened through ShowFolders is noted in opened_, but a later property read tells the same list as before. With an empty manager, opening "/home/ann/a b#ö" and then calling FileManagerOpenFolders gives an empty vector today. Once the fake appends the address it received to locations_, it tells file:///home/ann/a%20b%23%C3%B6, and the code should turn that back into "/home/ann/a b#ö". This ties the encoding and the decoding together in one case.

The growing list needs no lock. After the constructor has filled it, only the serving thread touches it, both when a folder is added and when Reply reads it. The existing test reads its folders before it opens one, so its expected three paths are unaffected. I do not model a window for ShowItems, because no case here needs it.

Silence is the third gap. The header says that showing an item or a folder returns false when no manager answers within a few seconds. The cheapest place to produce this is the start of Reply, since both kinds of answer pass through it. The calls are then still noted, so a test can show that "/home/ann/a" arrived as file:///home/ann/a and was given up on, rather than lost on the way.

The bound for that case needs care. An exact time would be brittle, and the header only says a few seconds. The default reply time of libdbus is 25 seconds, so an upper bound of 20 seconds for each call catches a forgotten timeout and leaves plenty of room for a slow machine. The case costs real waiting time, which is why it makes just three calls. I leave FileManagerRuns out of it, because a silent owner of the name sits awkwardly between the two halves of that function's description.

The fourth gap is a manager that comes and goes. While the first fake lives, the queries and the show call must succeed. After it is gone, FileManagerRuns must be false, the folder list empty and ShowItemInFileManager false. A second fake on the same bus must then be found, with its own window, and it must receive only the item shown to it. This would catch an opener that remembers an earlier answer or delivers a refused call late.

That case exposes a race in the destructor. It closes the connection at once, and the daemon learns of this only when it gets round to the socket. The next query could in principle arrive while the name still counts as owned, and the second fake could fail to claim it because it asks without queueing. Calling dbus_bus_release_name first waits for the daemon's answer, so the name is free when the destructor returns. It runs after the thread has been joined, so nothing else uses the connection, and only when the name was obtained.

More cases with assertions make the handling of DBUS_SESSION_BUS_ADDRESS more important too. In the first test, setenv comes before ASSERT_TRUE(manager.Ready()) and unsetenv is the last statement. A fake that fails to claim the name ends the test at that assertion, and the variable keeps the address of a bus that is going away. Later tests in the same process would inherit it unless they set or remove it themselves.

A small scoped object solves this, because its destructor also runs when an assertion returns early. A gtest fixture would be the other candidate, but one test starts without any bus address and another runs two buses, so neither fits a common SetUp. The object removes the variable, as the tests do now, instead of restoring an earlier value. It is declared after the bus, so the address disappears before the daemon is stopped.

Finally, a few comments stop being true and have to follow. The one at the top says that the tests remove the variable themselves, the one on the argument list promises a reply in every case, and the one on the property read says that its name is ignored. In the refusal test, the log count of one line and the expectations around it keep their values, as only the way the address is set changes there.

@@ -3,14 +3,16 @@
  * answers them on a thread of its own. A test starts a bus, puts its address into
  * DBUS_SESSION_BUS_ADDRESS for the code under test and gives the same address to the fake, which
  * claims the file manager's name there. A call then goes through the bus to the fake, which notes
- * the addresses under a mutex and replies, and the test reads the notes. The variable belongs to
- * the whole process, so the tests remove it when they are done.
+ * the addresses under a mutex and replies, unless it was made to keep silent, and the test reads
+ * the notes. The variable belongs to the whole process, so a scoped object sets it and removes it
+ * when the test ends.
  */
 #include <dbus/dbus.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,12 +28,35 @@
 namespace vexil {
 namespace {
 
+// Puts a bus's address where the code under test looks for it, and removes it
+// at the end of the test, also when a failed ASSERT ends the test early.
+class SessionBusAddress {
+ public:
+  explicit SessionBusAddress(const std::string& address) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ~SessionBusAddress() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+  SessionBusAddress(const SessionBusAddress&) = delete;
+  SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+};
+
 // A file manager that answers ShowItems and ShowFolders, keeping the
-// addresses it was given, and tells the locations of its windows.
+// addresses it was given, and tells the locations of its windows. A folder it
+// is asked to open becomes one more window. One that keeps silent notes the
+// calls as well but answers none of them.
 class FakeFileManager {
  public:
-  explicit FakeFileManager(const std::string& address, std::vector<std::string> locations = {})
-      : locations_(std::move(locations)) {
+  enum class Manner { kAnswers, kKeepsSilent };
+  // One reading of a property: its name, and whether the caller let the bus
+  // start a file manager for the answer.
+  struct Query {
+    std::string property;
+    bool mayStart = false;
+  };
+
+  explicit FakeFileManager(const std::string& address, std::vector<std::string> locations = {},
+                           Manner manner = Manner::kAnswers)
+      : locations_(std::move(locations)), manner_(manner) {
     bus_ = dbus_connection_open_private(address.c_str(), nullptr);
     // On failure no thread is started and ready_ stays false; the destructor copes with both, as
     // it tests the thread and the connection before it touches them.
@@ -50,6 +75,9 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (bus_) {
+      // The bus notices a closed connection in its own time. Giving the name back waits for the
+      // bus's answer, so the name is free as soon as this object is gone.
+      if (ready_) dbus_bus_release_name(bus_, "org.freedesktop.FileManager1", nullptr);
       dbus_connection_close(bus_);
       dbus_connection_unref(bus_);
     }
@@ -62,6 +90,10 @@
   std::vector<std::string> Opened() {
     std::lock_guard lock(mutex_);
     return opened_;
+  }
+  std::vector<Query> Queries() {
+    std::lock_guard lock(mutex_);
+    return queries_;
   }
 
  private:
@@ -80,20 +112,30 @@
           int count = 0;
           const char* startup = nullptr;
           // Both calls carry a list of addresses and a startup id. A call with other arguments
-          // records nothing but still gets its reply, so the caller is not left waiting. The list
-          // is allocated for us and must be freed, while `startup` points into the message.
+          // records nothing but is replied to like any other, so a wrong call shows in the notes
+          // and not as a long wait. The list is allocated for us and must be freed, while
+          // `startup` points into the message.
           if (dbus_message_get_args(message, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &uris,
                                     &count, DBUS_TYPE_STRING, &startup, DBUS_TYPE_INVALID)) {
             // Noted before the reply goes out: a caller that has its answer finds the addresses in
             // Shown() or Opened().
             std::lock_guard lock(mutex_);
             for (int i = 0; i < count; ++i) (items ? shown_ : opened_).push_back(uris[i]);
+            // An opened folder is a window from now on, told under the address it came with.
+            if (folders) locations_.insert(locations_.end(), uris, uris + count);
             dbus_free_string_array(uris);
           }
           Reply(message, nullptr);
         } else if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
-          // The property's name is not looked at; whatever is asked for, the answer is the list of
-          // locations.
+          const char* interface = nullptr;
+          const char* property = nullptr;
+          // Whatever is asked for, the answer is the list of locations. The name is noted, so a
+          // test can tell whether the right property was read. Both strings point into the message.
+          if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface,
+                                    DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID)) {
+            std::lock_guard lock(mutex_);
+            queries_.push_back({property, dbus_message_get_auto_start(message) != 0});
+          }
           Reply(message, &locations_);
         }
         // Popping handed over a reference to the message, so it is given back here, also for
@@ -102,8 +144,10 @@
       }
     }
   }
-  // An empty return, or one whose value is the list `strings`.
+  // An empty return, or one whose value is the list `strings`; nothing at all
+  // from a file manager that keeps silent.
   void Reply(DBusMessage* call, const std::vector<std::string>* strings) {
+    if (manner_ == Manner::kKeepsSilent) return;
     DBusMessage* reply = dbus_message_new_method_return(call);
     if (strings) {
       DBusMessageIter out, variant, array;
@@ -126,7 +170,9 @@
     dbus_message_unref(reply);
   }
 
-  const std::vector<std::string> locations_;
+  // Once the thread runs, it alone reads and extends the locations, so they need no lock.
+  std::vector<std::string> locations_;
+  const Manner manner_;
   DBusConnection* bus_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
@@ -134,20 +180,20 @@
   std::mutex mutex_;
   std::vector<std::string> shown_;
   std::vector<std::string> opened_;
+  std::vector<Query> queries_;
 };
 
 TEST(FileManagerBus, AnsweringFileManagerGetsTheItemAsFileAddress) {
   test::Sandbox sandbox;
   test::PrivateDbus bus;
   ASSERT_FALSE(bus.Address().empty());
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+  const SessionBusAddress session(bus.Address());
   FakeFileManager manager(bus.Address());
   ASSERT_TRUE(manager.Ready());
   EXPECT_TRUE(ShowItemInFileManager("/home/ann/Vexil/a b#ö.txt"));
   // A raw '#' would start a fragment and cut the name short, so it becomes %23, the space %20, and
   // the ö its two UTF-8 bytes, %C3%B6. The slashes stay.
   EXPECT_EQ(manager.Shown(), std::vector<std::string>{"file:///home/ann/Vexil/a%20b%23%C3%B6.txt"});
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // The folders of the windows, as local paths: other schemes and addresses
@@ -156,7 +202,7 @@
   test::Sandbox sandbox;
   test::PrivateDbus bus;
   ASSERT_FALSE(bus.Address().empty());
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+  const SessionBusAddress session(bus.Address());
   FakeFileManager manager(
       bus.Address(), {"file:///home/ann/a%20b", "sftp://host/home/ann", "file:///home/ann/%C3%B6/",
                       "file:///home/ann/bad%zz", "trash:///", "file:///"});
@@ -165,12 +211,16 @@
   // hexadecimal escape. A slash at the end is kept, and the bare root stays "/".
   EXPECT_EQ(FileManagerOpenFolders(),
             (std::vector<std::string>{"/home/ann/a b", "/home/ann/\xC3\xB6/", "/"}));
+  // The fake tells its locations whatever it is asked for, so the name is checked here.
+  ASSERT_FALSE(manager.Queries().empty());
+  for (const FakeFileManager::Query& query : manager.Queries()) {
+    EXPECT_EQ(query.property, "OpenLocations");
+  }
   EXPECT_TRUE(ShowFolderInFileManager("/home/ann/a b#"));
   EXPECT_EQ(manager.Opened(), std::vector<std::string>{"file:///home/ann/a%20b%23"});
   // The folder went through ShowFolders and not ShowItems, which would have shown it selected in
   // its parent.
   EXPECT_EQ(manager.Shown(), std::vector<std::string>{});
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(FileManagerBus, WithoutBusOrFileManagerNothingIsShown) {
@@ -179,7 +229,7 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   EXPECT_FALSE(ShowItemInFileManager("/home/ann/a.txt"));
   test::PrivateDbus bus;  // a bus on which no file manager runs
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+  const SessionBusAddress session(bus.Address());
   EXPECT_FALSE(ShowItemInFileManager("/home/ann/a.txt"));
   EXPECT_FALSE(ShowItemInFileManager(""));
   // The three refused calls have left one line between them, and the two queries below must add
@@ -189,7 +239,77 @@
   EXPECT_EQ(FileManagerOpenFolders(), std::vector<std::string>{});
   EXPECT_FALSE(FileManagerRuns());
   EXPECT_EQ(log.Lines().size(), 1u);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// A file manager without windows runs all the same. A folder it then opens is
+// among its windows, read back as the path it was opened by.
+TEST(FileManagerBus, AFileManagerWithoutWindowsRunsAndTellsTheFolderItOpens) {
+  test::Sandbox sandbox;
+  test::PrivateDbus bus;
+  ASSERT_FALSE(bus.Address().empty());
+  const SessionBusAddress session(bus.Address());
+  FakeFileManager manager(bus.Address());
+  ASSERT_TRUE(manager.Ready());
+  EXPECT_TRUE(FileManagerRuns());
+  // Whatever has been read so far was read by FileManagerRuns, which must not have a file manager
+  // started just to learn whether there is one.
+  for (const FakeFileManager::Query& query : manager.Queries()) {
+    EXPECT_FALSE(query.mayStart) << query.property;
+  }
+  EXPECT_EQ(FileManagerOpenFolders(), std::vector<std::string>{});
+  const std::string folder = "/home/ann/a b#ö";
+  EXPECT_TRUE(ShowFolderInFileManager(folder));
+  EXPECT_EQ(FileManagerOpenFolders(), std::vector<std::string>{folder});
+}
+
+// Each call asks the bus anew: a file manager that has left is not taken for
+// a running one, and the next to come is found.
+TEST(FileManagerBus, AFileManagerThatLeavesIsMissedAndTheNextIsFound) {
+  test::Sandbox sandbox;
+  test::PrivateDbus bus;
+  ASSERT_FALSE(bus.Address().empty());
+  const SessionBusAddress session(bus.Address());
+  {
+    FakeFileManager first(bus.Address(), {"file:///home/ann/first"});
+    ASSERT_TRUE(first.Ready());
+    EXPECT_TRUE(FileManagerRuns());
+    EXPECT_EQ(FileManagerOpenFolders(), std::vector<std::string>{"/home/ann/first"});
+    EXPECT_TRUE(ShowItemInFileManager("/home/ann/a.txt"));
+    EXPECT_EQ(first.Shown(), std::vector<std::string>{"file:///home/ann/a.txt"});
+  }
+  EXPECT_FALSE(FileManagerRuns());
+  EXPECT_EQ(FileManagerOpenFolders(), std::vector<std::string>{});
+  EXPECT_FALSE(ShowItemInFileManager("/home/ann/b.txt"));
+
+  FakeFileManager second(bus.Address(), {"file:///home/ann/second"});
+  ASSERT_TRUE(second.Ready());
+  EXPECT_TRUE(FileManagerRuns());
+  EXPECT_EQ(FileManagerOpenFolders(), std::vector<std::string>{"/home/ann/second"});
+  EXPECT_TRUE(ShowItemInFileManager("/home/ann/c.txt"));
+  // b.txt was refused while nobody was there, and is not delivered late.
+  EXPECT_EQ(second.Shown(), std::vector<std::string>{"file:///home/ann/c.txt"});
+}
+
+// A file manager that hangs holds the name and takes the calls but never
+// answers; the caller gives up after a few seconds.
+TEST(FileManagerBus, AFileManagerThatKeepsSilentIsGivenUpOn) {
+  test::Sandbox sandbox;
+  test::PrivateDbus bus;
+  ASSERT_FALSE(bus.Address().empty());
+  const SessionBusAddress session(bus.Address());
+  FakeFileManager manager(bus.Address(), {"file:///home/ann/b"},
+                          FakeFileManager::Manner::kKeepsSilent);
+  ASSERT_TRUE(manager.Ready());
+  for (const auto show : {&ShowItemInFileManager, &ShowFolderInFileManager}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(show("/home/ann/a"));
+    // Below the 25 s that libdbus waits when it is given no time of its own.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
+  EXPECT_EQ(FileManagerOpenFolders(), std::vector<std::string>{});
+  // Both calls did arrive, so it was the answer that was missing.
+  EXPECT_EQ(manager.Shown(), std::vector<std::string>{"file:///home/ann/a"});
+  EXPECT_EQ(manager.Opened(), std::vector<std::string>{"file:///home/ann/a"});
 }
 
 // The names a bus would start a program for (ListActivatableNames), or
@@ -238,9 +358,8 @@
     EXPECT_EQ(ActivatableNames(*address), std::vector<std::string>{"org.freedesktop.DBus"});
   }
   test::PlatformLogCapture log;
-  setenv("DBUS_SESSION_BUS_ADDRESS", forked.Address().c_str(), 1);
+  const SessionBusAddress session(forked.Address());
   EXPECT_FALSE(ShowItemInFileManager("/home/ann/a.txt"));
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_EQ(log.Lines().size(), 1u);
   // This is the bus's own wording for a name without a service, which shows that the call reached
   // the bus and was turned down there.
